AnalysisRuns() is only right when it is first called after the support code's own namespace-scope constants have been constructed. If a test file calls it while initializing a namespace-scope object of its own, the order in which the files initialize decides whether the runs get their shared dialog settings, answers and expected outputs. An early first call can leave those parts blank, and the table is kept for the rest of the process. The table should be complete whenever it is first requested, with the same runs, texts and order as today.

AnalysisRuns() holds its table in a function-local static, which normally makes a table safe to request at any time, because it is built on the first call. Here that protection is incomplete. The entries are assembled from six constants at namespace scope: kText, kTextAndGrid, kForm9, kForm11b, kStopOrNoCoding and kChooseTable. All six are strings, vectors of strings or arrays of strings, so they are normally constructed at run time, during the dynamic initialization of this source file.

C++ leaves the order of that initialization between source files unspecified. If another file initializes a namespace-scope object by calling AnalysisRuns(), and that file goes first, the table is built from objects whose constructors have not run. Formally this is undefined behaviour. In practice their storage is zeroed, so they will probably read as empty strings and empty lists, and nothing crashes. The static then keeps the damaged table, so later calls from inside tests get it too.

The polisite entry shows the effect. Its settings are exactly kForm9 and its outputs are Same(kText). With an early first call under the present lines, the likely result is an empty settings string and three empty output lists. The polisite_set entry would probably keep only its own literal, "set Form9.Combo1 1\n", and lose the three lines that choose the first entry and the region. An empty output list also has a meaning of its own in AnalysisRun: it says that the run ends before its dialog opens on that fixture. The damaged table therefore looks like a valid description of a different run, which is worse than a failure.

The callers I know of are the session-order and output-placement end-to-end tests. They read the table in loops and helper functions, so they probably all run after main has started and get a correct table today. The fault is latent, but a file-level list of cases derived from AnalysisRuns() is a natural thing to write in a test, and whether it worked would depend on link order.

I make the six constants locals of a builder function, BuildAnalysisRuns(), which returns the vector, and AnalysisRuns() initializes its static from that call. The locals are constructed before the return statement that reads them, so no first call can come too early. With the new lines, the same early call gives polisite the settings "set Form9.Combo1 0\nset Form9.Text1 1\nset Form9.Text2 {sites}\n" and the single output Form5.Text1 on each of the three fixtures. For polisite_set, its own literal follows those three settings lines.

I considered making the texts constexpr character arrays, which need no run-time construction. That fails for entries such as kForm9 + "set Form9.Combo1 1\n", because two character arrays cannot be joined with +, and it does nothing for the output lists. Turning each constant into an accessor function would work, but every entry that uses one would have to change. Static locals inside AnalysisRuns() would also be correct, but they would keep six objects alive for the whole process although they are needed only while the table is built. The two Same helpers can stay at namespace scope, since functions need no initialization.

The constants keep their names, values and comments, so the entries themselves stay as they are. The braced list changes from the initializer of a vector to the returned value of a function with the same vector type, so it is read by the same initialization rules. The signature of AnalysisRuns() and the lifetime of the returned reference do not change, and the table is still built once, on the first call.

A test for this would copy AnalysisRuns() into a namespace-scope variable of its own file, then check inside a test body that polisite has its three settings lines and one output per fixture. Such a test exposes the present fault only if its file happens to initialize first, so a pass with the old arrangement would prove little. The stronger guarantee is structural: the table no longer reads any object that is constructed at namespace scope. I put that reason in a comment on the builder, so that a later shared text is not placed back at namespace scope.

@@ -10,26 +10,6 @@
 
 PerFixture Same(const std::string& s) { return {s, s, s}; }
 OutputsPerFixture Same(const Outputs& o) { return {o, o, o}; }
-
-const Outputs kText = {"Form5.Text1"};
-const Outputs kTextAndGrid = {"Form5.Text1", "Form10.Grid1"};
-
-// The region of the single-set dialog: the whole alignment of the first entry (all included
-// sequences).
-const std::string kForm9 = "set Form9.Combo1 0\nset Form9.Text1 1\nset Form9.Text2 {sites}\n";
-// The two-set dialog: the first set against the second over the whole alignment.
-const std::string kForm11b =
-    "set Form11b.Combo1 0\nset Form11b.Combo2 1\nset Form11b.Text1(1) 1\nset Form11b.Text2(1) {sites}\n";
-
-// genes.nex has stop codons in its coding region, nocoding.nex no coding region: each shows its
-// notice once.
-const PerFixture kStopOrNoCoding = {"answer OK\n", "answer OK\n", ""};
-
-// The preferred/unpreferred analysis reads the current codon-preference table, which none of the
-// fixtures names and which closing a file resets: the run chooses a built-in one of the standard
-// code in the table editor before its menu item.
-const std::string kChooseTable =
-    "menu MenuGCPreferentTable\nset TBPrefUnPref.Combo1 Drosophila_melanogaster\nclick TBPrefUnPref.Command2\n";
 
 void Replace(std::string& text, const std::string& what, const std::string& with) {
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
@@ -47,8 +27,33 @@
   return fixtures;
 }
 
-const std::vector<AnalysisRun>& AnalysisRuns() {
-  static const std::vector<AnalysisRun> runs = {
+namespace {
+
+// The texts and lists that the runs share are locals here, not constants at namespace scope:
+// AnalysisRuns() may first be called while another file initializes its own namespace-scope
+// objects, before this file's would be constructed.
+std::vector<AnalysisRun> BuildAnalysisRuns() {
+  const Outputs kText = {"Form5.Text1"};
+  const Outputs kTextAndGrid = {"Form5.Text1", "Form10.Grid1"};
+
+  // The region of the single-set dialog: the whole alignment of the first entry (all included
+  // sequences).
+  const std::string kForm9 = "set Form9.Combo1 0\nset Form9.Text1 1\nset Form9.Text2 {sites}\n";
+  // The two-set dialog: the first set against the second over the whole alignment.
+  const std::string kForm11b =
+      "set Form11b.Combo1 0\nset Form11b.Combo2 1\nset Form11b.Text1(1) 1\nset Form11b.Text2(1) {sites}\n";
+
+  // genes.nex has stop codons in its coding region, nocoding.nex no coding region: each shows its
+  // notice once.
+  const PerFixture kStopOrNoCoding = {"answer OK\n", "answer OK\n", ""};
+
+  // The preferred/unpreferred analysis reads the current codon-preference table, which none of the
+  // fixtures names and which closing a file resets: the run chooses a built-in one of the standard
+  // code in the table editor before its menu item.
+  const std::string kChooseTable =
+      "menu MenuGCPreferentTable\nset TBPrefUnPref.Combo1 Drosophila_melanogaster\nclick TBPrefUnPref.Command2\n";
+
+  return {
       {"polisite", "MenuPolisite", "Form9", kForm9, Same(""), Same(kText)},
       {"polisite_set", "MenuPolisite", "Form9", kForm9 + "set Form9.Combo1 1\n", Same(""), Same(kText)},
       {"dnapol", "MenuDnaPol", "Form9", kForm9 + "set Form9.Check3D1 1\nset Form9.Check1JC 1\n", Same(""), Same(kText)},
@@ -118,6 +123,12 @@
                     "frmArbolDLL.txtResTajima", "frmArbolDLL.txtMediaPI", "frmArbolDLL.txtActualSeed"}),
        "click frmArbolDLL.Command1(1)\n"},
   };
+}
+
+}  // namespace
+
+const std::vector<AnalysisRun>& AnalysisRuns() {
+  static const std::vector<AnalysisRun> runs = BuildAnalysisRuns();
   return runs;
 }
 
